The Modbus peer tests are harder to read than what they check. Each exchange with the slave repeats the firmware-context lambda and the bare slave address 1. Some register exchanges set the 16-bit order and others rely on an earlier one having done so. The back-to-back test works out the silence before a character in two places, and repeats its round count as separate literals in the loop and the expected totals. Tidy this so that each of these is stated once, with the same requests on the wire and the same checks and limits as today.

These tests drive the gateway's Modbus master against a real slave, and almost every line that matters is a request followed by a check of what came back. The request is currently wrapped in plumbing: a call to `modbus`, a lambda, the `mmodbus_` function, and the slave address as a bare 1. That address appears in eleven requests across the two tests. None of this is wrong, but the start, count and value of each exchange are hard to pick out.

The part that bothers me most is the 16-bit order. In the first test the opening register read calls `mmodbus_set16bitOrder(MModBus_16bitOrder_AB)`, while the later write of 0xBEEF and the read after it do not. They work because the setting stays in the master's state. In the second test the read sets the order and the write that follows relies on it. Anyone who reorders these exchanges, or copies one into a new test, can lose the order without noticing.

I therefore want small helpers on the `ModbusPeer` fixture, one for each kind of exchange the tests use: reading registers, writing a register, reading coils and writing a coil. The second test's fixture derives from `ModbusPeer`, so both tests get them. Each helper runs its request through `modbus` and returns that function's bool, so the tests keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both register helpers set the AB order inside the same firmware call as the request. The alternative is to set it once during set-up, which is shorter but keeps the hidden dependency on state left behind by something else. Setting it per exchange costs one extra assignment, and each helper then means the same thing wherever it is called. The bytes stay as they are, because AB is already in force at every register exchange these tests make through the 16-bit functions.

For the register read I take the destination as an array reference and use its size as the register count. The existing calls ask for 3 registers into `regs[3]` and 8 into `regs[8]`, so the length and the buffer always agree and stating both is redundant. With the size deduced, a call cannot ask for more registers than the buffer holds. Coils cannot work this way: the tests read 10 coils into 2 bytes, so that helper keeps an explicit count.

A concrete case is the read-back after the write. Today it is a lambda that reads 3 registers from register 5 of slave 1, and `regs[2]` must be 0xBEEF because it is register 7. With the helper the call is `read_registers(5, regs)`, which sends the same start and the same count of 3, so the same element is checked against the same value.

The slave address becomes the fixture constant `kSlave`, with the value 1. The helpers use it, and so does the read of registers from 99 that must fail with an exception reply. I leave that read as a direct call to `mmodbus_readHoldingRegisters8i`, because it uses a different function and passes a null buffer on purpose, so it does not fit the register helper. The read from address 2 stays direct for a similar reason: its point is to address a slave that is not there.

The other awkward piece is the loop over the logged characters. It handles the start of a request in one branch and the inside of a request in another, and both work out the same quantity under different names. `silence` and `gap` are each the start of this character minus the start of the previous one, minus one character time. The start-of-request branch also has a nested test for the first logged character, so it takes a moment to see that the two computations are the same.

I reshape the loop so that reply characters are counted and skipped first. For a request character it then decides whether a request begins there, counts it if so, and computes the gap once. The two limits follow as a plain if and else: at least 1750 us, allowing for the log's resolution, where a request begins, and less than 1.5 characters plus that resolution inside one.

The edge case is the first entry in the log. If it is a request character, it has no predecessor and so no gap to judge, yet it still has to be counted as a request and as a request character. The present code does this by testing `i > 0` inside the branch. The new loop counts first and then continues when `i` is 0, before it reads `chars[i - 1]` for the gap. The test for a beginning request also checks `i == 0` first, so it never indexes before the start of the vector.

With numbers, one character at 115200 baud takes about 86.8 us. If the last reply character starts at 1.000000 s and the next request at 1.002000 s, the silence is about 1913.2 us, which passes the 1750 us limit in both forms. If two request characters start 87 us apart, the gap is about 0.2 us against a bound of about 131.2 us, and both forms accept it and feed it to `worst_inside`. I keep the order of the subtractions as it is, so the values are computed identically.

The totals have a quieter form of repetition. The loop runs 5 rounds, and the checks then expect 15 requests, 15 times 8 request characters, and 5 times the reply bytes of a round. Anyone changing the number of rounds has to find all of these and know that 15 means three requests in each of five rounds. I name the count `kRounds` and derive the totals from it. They still come to 15 requests, 120 request characters and 180 reply characters.

I considered moving the whole timing analysis into a fixture function, but only this test needs it, and its limits are the point of the test. They read better next to the comment and the printout. For the same reason I do not fold the four exchange helpers into one generic wrapper: a wrapper that takes a function and its arguments would hide which Modbus function is sent, which is the thing a reader looks for.

No new case is needed, since the two tests already cover each helper. The first test pins the address, start and count through the known values 0x1005 and 0x1007, and the coils through 0x49, 0x02 and 0x4B. The write helpers are confirmed by reading back 0xBEEF and the changed coil. The second test pins the character totals exactly, so a helper that sent an extra or a longer request would fail there.

@@ -78,40 +78,61 @@
         }
     }
 
+    static constexpr uint8_t kSlave = 1;  // the address the slave serves
+
+    // One exchange with the slave each. The register ones set the byte order themselves (high
+    // byte first), so none depends on what ran before it.
+    template <size_t N>
+    bool read_registers(uint16_t start, uint16_t (&regs)[N]) {
+        return modbus([&] {
+            mmodbus_set16bitOrder(MModBus_16bitOrder_AB);
+            return mmodbus_readHoldingRegisters16i(kSlave, start, static_cast<uint16_t>(N), regs);
+        });
+    }
+    bool write_register(uint16_t number, uint16_t value) {
+        return modbus([&] {
+            mmodbus_set16bitOrder(MModBus_16bitOrder_AB);
+            return mmodbus_writeHoldingRegister16i(kSlave, number, value);
+        });
+    }
+    bool read_coils(uint16_t start, uint16_t count, uint8_t* coils) {
+        return modbus([&] { return mmodbus_readCoils(kSlave, start, count, coils); });
+    }
+    bool write_coil(uint16_t number, uint8_t value) {
+        return modbus([&] { return mmodbus_writeCoil(kSlave, number, value); });
+    }
+
     PtyBridge bridge;
     pid_t pid_ = -1;
 };
 
 TEST_F(ModbusPeer, ReadsAndWritesARealSlave) {
     uint16_t regs[3] = {};
-    ASSERT_TRUE(modbus([&] {
-        mmodbus_set16bitOrder(MModBus_16bitOrder_AB);
-        return mmodbus_readHoldingRegisters16i(1, 5, 3, regs);
-    }));
+    ASSERT_TRUE(read_registers(5, regs));
     EXPECT_EQ(regs[0], 0x1005);
     EXPECT_EQ(regs[2], 0x1007);
 
     uint8_t coils[2] = {};
-    ASSERT_TRUE(modbus([&] { return mmodbus_readCoils(1, 0, 10, coils); }));
+    ASSERT_TRUE(read_coils(0, 10, coils));
     EXPECT_EQ(coils[0], 0x49);  // coils 0, 3 and 6
     EXPECT_EQ(coils[1], 0x02);  // coil 9
 
-    EXPECT_TRUE(modbus([] { return mmodbus_writeCoil(1, 1, 1); }));
-    EXPECT_TRUE(modbus([] { return mmodbus_writeHoldingRegister16i(1, 7, 0xBEEF); }));
-    ASSERT_TRUE(modbus([&] { return mmodbus_readCoils(1, 0, 10, coils); }));
+    EXPECT_TRUE(write_coil(1, 1));
+    EXPECT_TRUE(write_register(7, 0xBEEF));
+    ASSERT_TRUE(read_coils(0, 10, coils));
     EXPECT_EQ(coils[0], 0x4B);
-    ASSERT_TRUE(modbus([&] { return mmodbus_readHoldingRegisters16i(1, 5, 3, regs); }));
+    ASSERT_TRUE(read_registers(5, regs));
     EXPECT_EQ(regs[2], 0xBEEF);
 
     // Registers the slave does not have: its exception reply fails the read.
     bus.clear_trace();
-    EXPECT_FALSE(modbus([] { return mmodbus_readHoldingRegisters8i(1, 99, 5, nullptr); }));
+    EXPECT_FALSE(modbus([] { return mmodbus_readHoldingRegisters8i(kSlave, 99, 5, nullptr); }));
     const Bytes from_slave = bus.bytes_from("pty");
     ASSERT_GE(from_slave.size(), 3u);
     EXPECT_EQ(from_slave[1], 0x83);
     EXPECT_EQ(from_slave[2], 0x02);
     // A value FC5 does not allow never leaves the master: any non-zero value is FF00.
-    EXPECT_TRUE(modbus([] { return mmodbus_writeCoil(1, 2, 0x7F); }));
+    EXPECT_TRUE(write_coil(2, 0x7F));
 
     // An address the slave does not serve: no answer, so only a short hold.
     bridge.set_hold(1500ms);
@@ -165,18 +186,14 @@
 };
 
 TEST_F(ModbusPeerFast, RequestsBackToBackInTheSerialLog) {
+    constexpr size_t kRounds = 5;  // of three requests each
     uint16_t regs[8] = {};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(modbus([&] {
-            mmodbus_set16bitOrder(MModBus_16bitOrder_AB);
-            return mmodbus_readHoldingRegisters16i(1, 0, 8, regs);
-        }));
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(read_registers(0, regs));
         EXPECT_EQ(regs[7], 0x1007);
-        ASSERT_TRUE(modbus([&] {
-            return mmodbus_writeHoldingRegister16i(1, 20, static_cast<uint16_t>(0x4000 + i));
-        }));
+        ASSERT_TRUE(write_register(20, static_cast<uint16_t>(0x4000 + i)));
         uint8_t coils[2] = {};
-        ASSERT_TRUE(modbus([&] { return mmodbus_readCoils(1, 0, 10, coils); }));
+        ASSERT_TRUE(read_coils(0, 10, coils));
         EXPECT_EQ(coils[0], 0x49);
     }
     const double char_s = 10.0 / 115200.0;
@@ -185,27 +202,31 @@
     size_t requests = 0, request_chars = 0, reply_chars = 0;
     double worst_inside = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        (chars[i].tx ? request_chars : reply_chars)++;
         if (!chars[i].tx) {
+            ++reply_chars;
             continue;
         }
-        if (i == 0 || !chars[i - 1].tx) {
+        ++request_chars;
+        const bool begins = i == 0 || !chars[i - 1].tx;
+        if (begins) {
             ++requests;
-            if (i > 0) {
-                // From the end of the reply's last character to the request.
-                const double silence = chars[i].t - chars[i - 1].t - char_s;
-                EXPECT_GE(silence + stamp_s, 1750e-6) << "at " << chars[i].t << " s";
-            }
-            continue;
-        }
+        }
+        if (i == 0) {
+            continue;  // nothing before it to measure from
+        }
+        // From the end of the character before: the reply's last one when a request begins.
         const double gap = chars[i].t - chars[i - 1].t - char_s;
-        worst_inside = std::max(worst_inside, gap);
-        EXPECT_LT(gap, 1.5 * char_s + stamp_s) << "inside a request at " << chars[i].t << " s";
-    }
-    EXPECT_EQ(requests, 15u);
-    EXPECT_EQ(request_chars, 15u * 8u);
+        if (begins) {
+            EXPECT_GE(gap + stamp_s, 1750e-6) << "at " << chars[i].t << " s";
+        } else {
+            worst_inside = std::max(worst_inside, gap);
+            EXPECT_LT(gap, 1.5 * char_s + stamp_s) << "inside a request at " << chars[i].t << " s";
+        }
+    }
+    EXPECT_EQ(requests, kRounds * 3u);
+    EXPECT_EQ(request_chars, kRounds * 3u * 8u);
     // 21 + 8 + 7 bytes of reply per round.
-    EXPECT_EQ(reply_chars, 5u * (21u + 8u + 7u));
+    EXPECT_EQ(reply_chars, kRounds * (21u + 8u + 7u));
     std::printf("largest gap inside a request: %.1f us (1.5 characters: %.1f us)\n",
                 worst_inside * 1e6, 1.5 * char_s * 1e6);
 }
